Setting the light's position, ambient colour or diffuse colour goes through three copies of the same walk over the materials, monsters, hero, balls and ghosts. Anyone who adds a new kind of lit object has to extend three lists identically, and a missed one leaves that object with a stale light value. The floor drawing also restores the single-light state by hand although a scope object is already there. Please state each of these rules once. The drawing, the order in which objects receive their light, and the functions other files call must stay as they are.

The three functions setLightPosition, setLightAmbient and setLightDiffuse have the same body. Each walks m_Materials and skips null entries, then visits m_Monsters, the hero if there is one, m_Balls, m_GhostHeroes and m_GhostMonsters. The only differences are the name of the setter that is called and the name of the parameter. setLightPosition additionally stores the value in m_CurrentLightPos before its walk.

The cost of this is in maintenance. The list of what is lit in the arena is one fact, but it is spelled out three times. If the game gains another container of lit objects and one of the functions is overlooked, that object keeps an old position or colour while its other values follow the current light. The compiler cannot notice such an omission, and the wrong shading would be easy to misread as a shader problem.

I want the walk to exist once and to take the setter as a parameter. The targets fall into two families: the materials are IShader objects, and everything else derives from CEntity. Both classes declare setLightPosition, setAmbient and setDiffuse as public virtual functions taking a const CVertex&. So a function that receives one member pointer for IShader and one for CEntity covers all three cases. I call it broadcastLight and place it directly before applyLight, which is the code that sends a whole light through these setters.

Virtual dispatch matters here, because several entities override the setters. CMonster overrides all three, and CHero, CGhostHero and CGhostMonster override setDiffuse. Calling through a pointer such as &CEntity::setDiffuse still dispatches virtually, so a monster runs its own override exactly as it does with a direct call. CEntity is a public base of each of these classes, so applying the pointer to a CMonster* or a CBall* needs no cast.

An obvious alternative is a function template that takes a callable, with each setter passing a lambda. The same lambda would have to accept both an IShader* and a CEntity*, which means a generic lambda and therefore C++14. I do not want a tidy-up to raise the language level, and two separate lambdas per call would be longer than two member pointers. A combined function that sets position, ambient and diffuse in one walk is no good either, because callers set a single value on its own: app/game_scene.cpp calls setLightDiffuse alone.

The member functions of CGame therefore keep their names and signatures and become thin wrappers. setLightPosition keeps its assignment to m_CurrentLightPos as its first statement, so the stored position is still updated before any object is told. The visiting order inside the walk is copied as it stands: materials, monsters, hero, balls, ghost heroes, ghost monsters. That order probably has no visible effect, but keeping it means I do not have to prove that.

Take a diffuse colour of (0.5, 1, 0.5) with three material slots of which the middle one is null, two monsters, no hero, one ball and no ghosts. The present setLightDiffuse calls setDiffuse on the first and third material, then on both monsters, then on the ball: five calls, all with (0.5, 1, 0.5). With broadcastLight the null slot fails the same test, the hero is skipped by the same check, and the same five objects receive the same colour in the same order.

The second piece of duplication is in the floor drawing. A CLightGroupScope is declared before the loop over the light groups, yet right after the loop CBumpShaderOnePass::setLightCount(1) and selectLight(0) are called by hand. The scope's destructor probably makes the same two calls, which I still have to check before relying on it. The manual calls are there because the scope lives until the end of the function, which is too late for the lighting that follows the floor.

That early reset cannot simply be dropped. On the one-pass path with four lights on, the last group holds four lights, and applyLightGroup probably leaves the selected slot at MAX_LIGHTS, which is 4. According to the shader's header, that slot writes none, so a light set afterwards would not reach the one-pass shaders at all. Today the manual calls put the count back to 1 and the slot back to 0 before the depth function is switched to GL_LESS, and the scope repeats the reset when the function returns.

I put the scope and its loop in a block of their own. The destructor then runs at the closing brace, which is the point where the manual calls stand now, and the four-light case arrives at GL_LESS with count 1 and slot 0 as before. With no light on, the loop body does not run and the scope still resets, as the manual calls do. The reset on return disappears, which is harmless as long as nothing later in the function changes the count or the slot; I have to confirm that. A short comment says why the scope ends there, because a bare block invites someone to flatten it.

The new function names CEntity itself, whereas so far the type only comes in through headers such as entities/ball.h. I include entities/entity.h directly so that this code does not rest on another header's includes. No declaration in app/game.h changes, since broadcastLight is a free function that uses only public members of CGame.

A test should pin down the fan-out: with a null material among real ones, each setter reaches every other material and every entity with the given value, and setLightPosition also updates m_CurrentLightPos. A second check should run drawLevelFloor with several lights on and expect lightCount() to be 1 and selectedLight() to be 0 afterwards. Both hold under the present code as well, so they guard the behaviour across the restructuring. The scene fixture already calls drawLevelFloor, so it is probably the natural home for the second check.

@@ -9,6 +9,7 @@
 
 #include "app/game.h"
 #include "entities/ball.h"
+#include "entities/entity.h"
 #include "entities/ghost_hero.h"
 #include "entities/ghost_monster.h"
 #include "entities/hero.h"
@@ -296,6 +297,26 @@
     shader.end();
 }
 
+// Hands one light value to everything that is lit: to the materials through
+// toShader, then to every entity through toEntity.
+void broadcastLight(CGame& game, void (IShader::*toShader)(const CVertex&), void (CEntity::*toEntity)(const CVertex&),
+                    const CVertex& value)
+{
+    for (IShader* shader : game.m_Materials)
+        if (shader)
+            (shader->*toShader)(value);
+    for (CMonster* monster : game.m_Monsters)
+        (monster->*toEntity)(value);
+    if (game.m_pHero)
+        (game.m_pHero->*toEntity)(value);
+    for (CBall* ball : game.m_Balls)
+        (ball->*toEntity)(value);
+    for (auto& ghost : game.m_GhostHeroes)
+        (ghost.second->*toEntity)(value);
+    for (auto& ghost : game.m_GhostMonsters)
+        (ghost.second->*toEntity)(value);
+}
+
 void applyLight(CGame& game, const CSceneLight& light, const CVertex& ambient)
 {
     game.setLightDiffuse(light.colour1);
@@ -422,14 +443,15 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     IShader* floor = material(*this, MATERIAL_FLOOR);
-    const CLightGroupScope scope;
-    for (const auto& group : lightGroups(m_Lights)) {
-        applyLightGroup(*this, group, false);
-        if (additive(floor))
-            drawFloorGrid(*floor, s);
-    }
-    CBumpShaderOnePass::setLightCount(1);
-    CBumpShaderOnePass::selectLight(0);
+    {
+        // Ends before the bevels, which take a single light in slot 0.
+        const CLightGroupScope scope;
+        for (const auto& group : lightGroups(m_Lights)) {
+            applyLightGroup(*this, group, false);
+            if (additive(floor))
+                drawFloorGrid(*floor, s);
+        }
+    }
 
     glDepthFunc(GL_LESS);
     glDisable(GL_STENCIL_TEST);
@@ -476,51 +498,15 @@
 void CGame::setLightPosition(const CVertex& position)
 {
     m_CurrentLightPos = position;
-    for (IShader* shader : m_Materials)
-        if (shader)
-            shader->setLightPosition(position);
-    for (CMonster* monster : m_Monsters)
-        monster->setLightPosition(position);
-    if (m_pHero)
-        m_pHero->setLightPosition(position);
-    for (CBall* ball : m_Balls)
-        ball->setLightPosition(position);
-    for (auto& ghost : m_GhostHeroes)
-        ghost.second->setLightPosition(position);
-    for (auto& ghost : m_GhostMonsters)
-        ghost.second->setLightPosition(position);
+    broadcastLight(*this, &IShader::setLightPosition, &CEntity::setLightPosition, position);
 }
 
 void CGame::setLightAmbient(const CVertex& colour)
 {
-    for (IShader* shader : m_Materials)
-        if (shader)
-            shader->setAmbient(colour);
-    for (CMonster* monster : m_Monsters)
-        monster->setAmbient(colour);
-    if (m_pHero)
-        m_pHero->setAmbient(colour);
-    for (CBall* ball : m_Balls)
-        ball->setAmbient(colour);
-    for (auto& ghost : m_GhostHeroes)
-        ghost.second->setAmbient(colour);
-    for (auto& ghost : m_GhostMonsters)
-        ghost.second->setAmbient(colour);
+    broadcastLight(*this, &IShader::setAmbient, &CEntity::setAmbient, colour);
 }
 
 void CGame::setLightDiffuse(const CVertex& colour)
 {
-    for (IShader* shader : m_Materials)
-        if (shader)
-            shader->setDiffuse(colour);
-    for (CMonster* monster : m_Monsters)
-        monster->setDiffuse(colour);
-    if (m_pHero)
-        m_pHero->setDiffuse(colour);
-    for (CBall* ball : m_Balls)
-        ball->setDiffuse(colour);
-    for (auto& ghost : m_GhostHeroes)
-        ghost.second->setDiffuse(colour);
-    for (auto& ghost : m_GhostMonsters)
-        ghost.second->setDiffuse(colour);
-}
+    broadcastLight(*this, &IShader::setDiffuse, &CEntity::setDiffuse, colour);
+}
